Strengthen the checks around asking for a folder tree that is already in place. After the first call this is the usual case, so it is the path worth making fast, and the tests should make that safe to attempt. Today the existing-folder check compares modification times taken moments apart, so an entry added and removed in between can go unnoticed. Repeated calls on a nested tree, a tree that exists only in part, and DataDirectory over existing folders are not pinned down either. Existing levels must stay exactly as they were, apart from entries for missing folders.

The path that matters for speed here is the repeat call. The first CreateDirectoryTree on a path makes folders, and every later call with the same path finds them there. DataDirectory with its create argument true probably goes through the same code, so a program that asks for its data folder often spends nearly all of those calls on folders that already exist.

A test file has no hot path of its own, so I am not going to claim that anything gets faster. What the tests can do is make that path safe to speed up. Someone who replaces a walk over every level with one early check, or the reverse, needs to know at once if an existing folder is recreated, given other permissions or written into.

The present test for an existing path is a good start. It makes one folder with mode 0700, changes it to 0755, puts a file in it, takes a stat, calls CreateDirectoryTree and takes another stat. Then it compares st_mode, both parts of st_mtim and st_ino. The comment says that the same inode and modification time show that no entry was added or removed.

That last claim is weaker than it sounds. The file is written immediately before the first stat, so the folder's modification time is practically the current time. Many Linux kernels take file times from a coarse clock that advances once per timer tick, which is a matter of milliseconds. Two changes inside the same tick can therefore carry an identical st_mtim, down to tv_nsec.

Take an example in which keep.txt is written when the coarse clock reads 1700000000 seconds and 120000000 nanoseconds. Suppose a careless implementation then makes a probe entry inside the folder and removes it, still within that tick. The before status and the after status both hold 1700000000 and 120000000, the mode is 0755 both times, and the inode is the same. The present comparisons all succeed, although the folder was written to twice.

The cure is to move the folder's time well into the past before taking the first status. With utimensat I set the modification time to 1000000000 seconds, which falls in September 2001. In the same example, the before status then holds 1000000000 and 0, while the after status holds 1700000000 and 120000000. The tv_sec comparison fails, whatever the tick length is.

Sleeping between the two stats would also separate the times, but it would slow every run and still depend on a guess about the clock's resolution. Comparing st_ctim instead would not help either, because it comes from the same clock and cannot be set to an old value. Backdating costs one system call and leaves nothing to chance. AT_FDCWD needs fcntl.h, so that include comes with it, while utimensat itself is declared in sys/stat.h, which is already included.

I want the same before-and-after comparison for several folders, so it belongs in two small helpers next to ModeOf and IsDirectory. BackdatedStatus sets the old time and returns what stat reads back, and ExpectUntouched takes a fresh stat and compares inode, mode and both parts of the modification time. Reading the value back, rather than assuming 1000000000, means that a file system which rounds times cannot cause a false failure.

A helper that returns a value cannot use ASSERT_EQ, so a failed stat or utimensat is recorded with EXPECT_EQ and the test carries on with whatever status it has. The present test stops at that point. The test still fails either way, and each helper check prints the path, which helps once several folders are compared in one test. None of the four comparisons from the existing test is lost, and its final check on keep.txt stays in place.

The first new case repeats the call on a nested tree. It creates a/b, backdates both levels, and then asks for a/b, for a/b/ with a trailing slash, and for a alone. All three calls must return true, since the whole path exists each time, and both levels must be untouched after each one. The trailing slash earns its place because an early check that mishandles it could fall through to the creating code.

The second new case is the mixed one, where an early check says no and the walk has to start from folders that exist. I make top and top/mid with mode 0755 and ask for top/mid/new/leaf. The header promises that every missing folder is made with mode 0700, so new and leaf must come out as 0700, while top and top/mid keep 0755. A version that applied 0700 to every level it passed would turn top into 0700, and the mode comparison would catch that.

That case needs care with modification times. top gains no direct entry, so it can be held to the full comparison. top/mid does gain the entry new, so its time rightly changes, and I compare only its mode there. I use chmod after mkdir for the two starting folders so that the process umask cannot alter the 0755 that the test relies on.

The third new case goes through DataDirectory, because that is where a real program is most likely to meet the repeat path. It points XDG_DATA_HOME at a folder called data that does not exist yet and lets the first call make the tree. It then changes data to 0755 and backdates data, data/App and data/App/Logs. Asking again with create true and then with create false must return the same path and leave all three levels alone. Changing the base folder to 0755 matters, because a call that reapplied 0700 to a folder that already has 0700 would leave st_mode the same.

These expectations rest on the documented behaviour of CreateDirectoryTree and on what the existing-folder test already requires, so I expect them to hold for the program as it stands. The one thing I still have to check is that DataDirectory creates its tree in the same way and does nothing extra to a folder it finds. The comment at the head of the file describes the reading helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * and the known-folder and alternate-username calls. The data path comes from XDG_DATA_HOME or
  * HOME, and ScopedEnv sets or unsets one variable for a test's scope so DataDirectory sees a
  * controlled environment. ModeOf and IsDirectory read results back with stat rather than through
- * the code under test.
+ * the code under test. BackdatedStatus and ExpectUntouched show whether a call left an existing
+ * folder alone.
  */
 #include "Common/Platform/Src/DirectoryUtil.h"
 #include "Common/Platform/Src/FileUtil.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 
@@ -40,6 +42,34 @@
     {
     };
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Sets the modification time to September 2001 and returns the status read back. Changes made
+// within one tick of the file system's clock can carry the same time, so a fresh time might not
+// move when an entry is added or removed; an old one does.
+struct stat BackdatedStatus(const std::string& path)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat status
+    {
+    };
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The same inode, mode and modification time show the folder was neither recreated, nor given
+// other permissions, nor had an entry added or removed since BackdatedStatus.
+void ExpectUntouched(const std::string& path, const struct stat& before)
+{
+    struct stat after
+    {
+    };
+    EXPECT_EQ(stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 TEST(ClockDirectoryUtil, DirectoryExistsTellsAFolderFromAMissingOne)
@@ -69,6 +99,36 @@
     EXPECT_TRUE(IsDirectory(dir.File("x/y")));
 }
 
+TEST(ClockDirectoryUtil, CreateDirectoryTreeAgainLeavesEveryLevelAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(DirectoryUtil::CreateDirectoryTree(dir.File("a/b")));
+    const struct stat upper = BackdatedStatus(dir.File("a"));
+    const struct stat lower = BackdatedStatus(dir.File("a/b"));
+    // The whole path, with and without a trailing slash, and a level on the way all exist already.
+    for (const char* path : {"a/b", "a/b/", "a"}) {
+        EXPECT_TRUE(DirectoryUtil::CreateDirectoryTree(dir.File(path))) << path;
+        ExpectUntouched(dir.File("a"), upper);
+        ExpectUntouched(dir.File("a/b"), lower);
+    }
+}
+
+TEST(ClockDirectoryUtil, CreateDirectoryTreeMakesOnlyTheMissingLevels)
+{
+    TempDir dir;
+    for (const char* level : {"top", "top/mid"}) {
+        ASSERT_EQ(mkdir(dir.File(level).c_str(), 0700), 0) << level;
+        ASSERT_EQ(chmod(dir.File(level).c_str(), 0755), 0) << level;
+    }
+    const struct stat top = BackdatedStatus(dir.File("top"));
+    EXPECT_TRUE(DirectoryUtil::CreateDirectoryTree(dir.File("top/mid/new/leaf")));
+    // "top" gains no entry of its own. "top/mid" does, so only its mode is compared.
+    ExpectUntouched(dir.File("top"), top);
+    EXPECT_EQ(ModeOf(dir.File("top/mid")), 0755u);
+    EXPECT_EQ(ModeOf(dir.File("top/mid/new")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("top/mid/new/leaf")), 0700u);
+}
+
 TEST(ClockDirectoryUtil, CreateDirectoryTreeOfAnExistingPathReturnsTrueAndChangesNothing)
 {
     TempDir dir;
@@ -78,24 +138,12 @@
     ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
     ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
     const std::string file = dir.WriteFile("existing/keep.txt", "kept");
-    struct stat before
-    {
-    };
-    ASSERT_EQ(stat(existing.c_str(), &before), 0);
+    const struct stat before = BackdatedStatus(existing);
 
     // An existing folder counts as success.
     EXPECT_TRUE(DirectoryUtil::CreateDirectoryTree(existing));
 
-    struct stat after
-    {
-    };
-    ASSERT_EQ(stat(existing.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    // The same inode and modification time show the folder was neither recreated nor had an entry
-    // added or removed.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectUntouched(existing, before);
     EXPECT_TRUE(FileUtil::FileExists(file));
 }
 
@@ -230,6 +278,24 @@
     EXPECT_EQ(ModeOf(logs), 0700u);
 }
 
+TEST(ClockDirectoryUtil, DataDirectoryLeavesAnExistingTreeAlone)
+{
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.File("data"));
+    const std::string logs = DirectoryUtil::DataDirectory("", "App", "Logs", true, false);
+    // With the base folder at 0755, a call that reapplied 0700 would show up in st_mode.
+    ASSERT_EQ(chmod(dir.File("data").c_str(), 0755), 0);
+    const struct stat base = BackdatedStatus(dir.File("data"));
+    const struct stat application = BackdatedStatus(dir.File("data/App"));
+    const struct stat deepest = BackdatedStatus(logs);
+    for (const bool create : {true, false}) {
+        EXPECT_EQ(DirectoryUtil::DataDirectory("", "App", "Logs", create, false), logs) << create;
+        ExpectUntouched(dir.File("data"), base);
+        ExpectUntouched(dir.File("data/App"), application);
+        ExpectUntouched(logs, deepest);
+    }
+}
+
 TEST(ClockDirectoryUtil, GetKnownFolderReturnsFalseAndLeavesTheStringAlone)
 {
     std::string path = "unchanged";
